The EnvelopeDetection tests leave much of what EnvelopeFollowers promises unchecked. Both followers always get the same level trim, so mixed-up trims would pass. The silence test reads the envelopes before a control period has ended, so it passes whatever the detector makes of silence. No test feeds a period in pieces of unequal length, although the real signal path may do that. Please tighten these tests so that they cover different trims per follower, a finished silent period, and a period split into unequal pieces. Keep every existing level check and tolerance.

EnvelopeFollowers promises three things that matter here. Each follower applies its own level trim, a control period may arrive in any number of blocks, and the envelope becomes the period's average when finishPeriod is called. The EnvelopeDetection tests only partly hold the class to that, and one of them checks almost nothing.

The clearest weakness is SilenceGivesNoEnvelope. It prepares the followers, processes one silent block with the "Mu" switch on, and then expects getEnvelope to return 0 for both. It never calls finishPeriod. getEnvelope returns the last finished period's envelope, and the envelopes start at 0, so the two expectations only read the initial value. If a silent block produced a NaN or a wrong gain, the test would still pass.

The cure is to end the period before reading. The expected value does not change, because getEnvelope is documented as 0 when silent and the compressor's gain curve never reduces a level of 0. With the call in place, the same two EXPECT_EQ lines judge the average of 480 silent samples per channel after they have gone through the pre-compressor and the detector. I keep the mu argument true there, because the pre-compressor is where a zero level is most likely to cause trouble.

The second weakness is in the steady-level table. Row has a single trimDb, and the test builds trims from that value twice. Both followers therefore always receive the same number, and both are compared with the same expected value. If the implementation read levelsDb[0] for both followers, or swapped the two entries, every row would still pass.

I give each row a pair of trims and compute the expectation for each follower from its own entry. The five existing rows keep their amplitudes and repeat their trim in both positions, so the levels checked today stay checked at the same 1.0e-3 tolerance. Two further rows use different trims. The pair goes straight to process, since a const float array of two elements is what its parameter takes.

The numbers show the difference. The present row with amplitude 0.1 and a 6 dB trim sits at -14 dB, which is 36 dB above the -50 dB threshold. The formula gives 35.9928 for both followers, so swapped trims cannot show. A row with amplitude 0.1 and trims of 6 dB and -12 dB puts follower 0 at -14 dB and follower 1 at -32 dB, so the expected envelopes are 35.9928 and 17.9964. The other new row, amplitude 0.01 with trims of -20 dB and 10 dB, leaves follower 0 below the threshold at 0 while follower 1 should read 19.996. A shared or swapped trim misses these values by far more than the tolerance.

The third gap is the split period. The steady-level test does call process a hundred times before finishPeriod, but each call has the same length and, after the short attack, nearly the same level. An implementation that averaged the pieces' averages without regard to their length would give the same answer there. The class keeps a weight beside its decibel sum precisely so that length counts, and I want a test that fails if that weight is lost.

For that I compare two sets of followers. One receives a single 480-sample block whose first 120 samples are at 0.1 and whose remainder is silent. The other receives the same signal as a 120-sample piece at 0.1 followed by a 360-sample silent piece. Because the detector carries its state from one piece to the next, both see the same samples and should report the same period envelope.

A rough estimate shows that this signal separates the two kinds of average. During the burst the envelope sits near 30 dB above the threshold, apart from a few attack samples. With a 5 ms release it then takes about 130 samples to fall back to the threshold. Weighted by length, the period comes to about 11.5 dB, whereas an unweighted mean of the two pieces would be around 17.7 dB. I do not put the 11.5 into the test as an expected value. Comparing the whole block with the split one states the requirement directly and does not depend on my arithmetic about the release.

A comparison between two runs can pass for the wrong reason if both read 0. I therefore also require the whole-block envelope to be above 1 dB, which leaves a wide margin below the estimate. The tolerance between the two runs is 1.0e-3, the same as in the steady-level test. The detector may handle samples in groups, and a different split could then shift the last digits, so I do not ask for exact equality.

The new test needs two prepared objects, and the preparation is already written out twice with the same sizes, rate and times. I move it into a small prepareFollowers helper in the anonymous namespace, which takes the object by reference so that nothing depends on EnvelopeFollowers being copyable or movable. The attack knobs count down from 2 s and 3 s, so 1999.75 and 2999.75 both mean 0.25 ms. That explanation moves to the helper's comment, where the values now stand. Each test still owns a fresh object, so no detector state leaks from one row or case to the next.

I considered randomised piece lengths, or a sweep over many splits, but one strongly uneven split already exposes a wrong weighting, and a failure there is easy to read. I also leave the "Mu" switch off in the split test, so that it concerns only the detector's averaging. What has to be pinned down is that each follower obeys its own trim, that a finished silent period reads exactly 0, and that the way a period is cut into pieces does not alter its envelope.

@@ -21,55 +21,93 @@
 
     return buffer;
 }
+
+// Stereo blocks, with 0.25 ms attacks (the knobs count down from 2 s and 3 s) and 5 ms releases.
+void prepareFollowers (EnvelopeFollowers& followers)
+{
+    followers.allocate (2, block);
+    followers.prepare ({ fs, (juce::uint32) block, 2 });
+    followers.setTimes (1999.75f, 5.0f, 2999.75f, 5.0f);
+}
 } // namespace
 
 // A steady level settles at (1 - 1/ratio)·(level - threshold) dB above the -50 dB threshold
 // (ratio 5000): the log-domain sum over the block must give what the per-sample formula gives.
+// Each follower's level includes its own trim and not the other's.
 TEST (EnvelopeDetection, SteadyLevelGivesItsDecibelsAboveTheThreshold)
 {
     struct Row
     {
         double amplitude;
-        float trimDb;
+        float trimsDb[2];
     };
 
-    const Row rows[] = { { 0.1, 0.0f }, { 0.01, 0.0f }, { 0.1, 6.0f }, { 1.0, -12.0f }, { 0.001, 0.0f } };
+    const Row rows[] = { { 0.1, { 0.0f, 0.0f } }, { 0.01, { 0.0f, 0.0f } }, { 0.1, { 6.0f, 6.0f } },
+                         { 1.0, { -12.0f, -12.0f } }, { 0.001, { 0.0f, 0.0f } },
+                         { 0.1, { 6.0f, -12.0f } }, { 0.01, { -20.0f, 10.0f } } };
 
     for (const auto& row : rows)
     {
         EnvelopeFollowers followers;
-        followers.allocate (2, block);
-        followers.prepare ({ fs, (juce::uint32) block, 2 });
-        followers.setTimes (1999.75f, 5.0f, 2999.75f, 5.0f); // 0.25 ms attacks
+        prepareFollowers (followers);
 
         const auto input = constant (row.amplitude);
-        const float trims[] = { row.trimDb, row.trimDb };
 
         for (int i = 0; i < 100; ++i) // one second
-            followers.process (input, 2, block, trims, false);
+            followers.process (input, 2, block, row.trimsDb, false);
 
         followers.finishPeriod();
 
-        const double levelDb = 20.0 * std::log10 (row.amplitude) + row.trimDb;
-        const double expected = levelDb > -50.0 ? (1.0 - 1.0 / 5000.0) * (levelDb + 50.0) : 0.0;
+        for (int f = 0; f < 2; ++f)
+        {
+            const double levelDb = 20.0 * std::log10 (row.amplitude) + row.trimsDb[f];
+            const double expected = levelDb > -50.0 ? (1.0 - 1.0 / 5000.0) * (levelDb + 50.0) : 0.0;
 
-        EXPECT_NEAR (followers.getEnvelope (0), expected, 1.0e-3) << row.amplitude << " " << row.trimDb;
-        EXPECT_NEAR (followers.getEnvelope (1), expected, 1.0e-3) << row.amplitude << " " << row.trimDb;
+            EXPECT_NEAR (followers.getEnvelope (f), expected, 1.0e-3) << f << " " << row.amplitude << " " << row.trimsDb[f];
+        }
     }
 }
 
 TEST (EnvelopeDetection, SilenceGivesNoEnvelope)
 {
     EnvelopeFollowers followers;
-    followers.allocate (2, block);
-    followers.prepare ({ fs, (juce::uint32) block, 2 });
-    followers.setTimes (1999.75f, 5.0f, 2999.75f, 5.0f);
+    prepareFollowers (followers);
 
     const float trims[] = { 0.0f, 0.0f };
     followers.process (constant (0.0), 2, block, trims, true);
+    followers.finishPeriod(); // the envelopes are those of the last finished period
 
     EXPECT_EQ (followers.getEnvelope (0), 0.0f);
     EXPECT_EQ (followers.getEnvelope (1), 0.0f);
+}
+
+// A period's envelope is the average over its samples, so its pieces count by their length:
+// a burst and the silence after it read the same as one block or as two unequal pieces.
+TEST (EnvelopeDetection, PiecesOfAPeriodCountByTheirLength)
+{
+    constexpr int burst = 120;
+    const float trims[] = { 0.0f, 0.0f };
+    auto input = constant (0.0);
+
+    for (int ch = 0; ch < 2; ++ch)
+        juce::FloatVectorOperations::fill (input.getWritePointer (ch), 0.1, burst);
+
+    EnvelopeFollowers whole, split;
+    prepareFollowers (whole);
+    prepareFollowers (split);
+
+    whole.process (input, 2, block, trims, false);
+    whole.finishPeriod();
+
+    split.process (constant (0.1), 2, burst, trims, false);
+    split.process (constant (0.0), 2, block - burst, trims, false);
+    split.finishPeriod();
+
+    for (int f = 0; f < 2; ++f)
+    {
+        EXPECT_GT (whole.getEnvelope (f), 1.0f) << f; // the burst registers at all
+        EXPECT_NEAR (split.getEnvelope (f), whole.getEnvelope (f), 1.0e-3) << f;
+    }
 }
 
 // The meter shows the limiter's reduction at once and falls back to a lower one linearly
